The language table tests look at only part of what parsing returns. Of the small table's three keys, key_play is compared in all eight languages, key_day only in French and key_two not at all. The tests for placeholders, Windows line ends and a header alone also leave some language columns unchecked. A text that lands in the wrong language or gets altered could slip through there.

Compare the text of all eight languages for the keys these tests parse. When a text is missing or wrong, the failure should name the key and the language, and the remaining languages should still be checked.

The table tests all rest on the same idea: the number of a Language is the index of its map, so a text must end up in exactly the map of its column. The present checks confirm this only in samples. In EachColumnFillsTheMapOfItsLanguage the loop over kAllLanguages compares key_play everywhere, but key_day is compared only for Language::french. The third key, key_two, is merely counted by the size check and its texts are never read.

That matters because key_play is a single line with short, plain words. A fault that shows up only on a later line, or only in texts with a "~" or a backslash, leaves key_play correct. Suppose the German map held "Día ~" for key_day instead of "Tag ~". The present lines compare "Jour ~" in the French map, find it and pass. A full row for key_day fails on German, because the expected text at that index is "Tag ~".

TextsKeepPlaceholdersEscapesAndInnerSpaces has the same gap. Its line carries eight texts, yet the checks read maps 0, 1, 2, 3 and 7. The texts "tab-free", "x" and "y", which belong to maps 4, 5 and 6, are in the input but nobody compares them. If map 5 held "y" instead of "x", the test would still pass today. With the whole row expected, index 5 requires "x" and the test fails.

HeaderAloneOrWindowsLineEndsRead samples even less. For a header alone it asks whether map 0 is empty, so a result with a single map, or with stray entries in another language, would satisfy it. For Windows line ends it reads only map 7. That is the right place to catch a leftover carriage return, since the last text would be "8\r", but it says nothing about the texts "1" to "7" on the same lines.

I could write the missing comparisons out one by one, in the style of the existing EXPECT_EQ lines. That takes eight lines per key with a hand-written index in each, and such an index is easy to get wrong without anyone noticing. I could also repeat the loop with a local array, as key_play does now, but then six rows across three tests each need their own loop. A small function in the test file that takes the maps, a key and the eight expected texts keeps each row on one or two lines, in the order in which the table itself is written.

For the row I choose a std::array of std::string_view with kLanguageCount elements. Too many texts in a row then do not compile. Too few leave empty views at the end, which fail against the real texts instead of being skipped. The existing play array has no such fixed size, so a word missing from it would make the loop read past its end.

The present checks use at(), which throws when the key is absent. In a test, that exception ends the body at the first missing key and does not say which language lacked it. I would rather use find() and turn a missing entry into an ADD_FAILURE that names the key and the language, and then continue with the next language. Somebody who breaks one column then sees whether the other seven are fine, which is usually the quickest hint at the cause.

Searching with find() has a second benefit. The key arrives in the function as a std::string_view, and TextMap is declared with a transparent hash precisely so that a view can be used for searching. LanguageMananger::getText also receives its key as a std::string_view, so this form of lookup is probably the one the game depends on. The at() checks build a std::string for the key and never touch that path.

The function first asserts that there are as many maps as expected texts, because indexing a shorter vector would be undefined behaviour. An ASSERT_EQ inside a void function leaves only that function, so the calling test goes on to its next row, which repeats the assertion. That is acceptable, since the worst outcome is the same failure reported twice. The header-alone check does not go through the function, so it needs its own size assertion before it walks the eight maps.

No check may get weaker on the way. The count of three keys per language stays, and now names the language when it fails. The French "Jour ~" becomes the fourth text of the key_day row. The five texts compared in the placeholder test all reappear in its row, and the two "8" checks become the last element of the rows for key_a and key_b. I also add a count of two keys per language for the table with Windows line ends, because that table has exactly two lines after its header.

The comments have to follow the checks. The remark that French is column 4 explained a single hand-written index and loses its purpose. The remark about a text that is one space pointed at "column 4 below" and should say that it is the French text. One new remark is worth having: Simplified and Traditional Chinese share their texts for key_day and key_two, so only key_play, with "开始" and "開始", can tell those two columns apart. Without it, a reader might think that any one row is enough.

The expectations themselves need no guesswork. The rows for the placeholder and line-end tests can be read off the table strings in those tests, and the rows for the small table are the texts it is built from. Parsing is documented to keep texts exactly as written, so "\\n" in the C++ source stays a backslash and an n in the expected row as well. The file needs three more standard headers, for the array, the string view and the vector that the function's signature names.

@@ -2,7 +2,10 @@
 // and clear errors for lines a packaging mistake would produce.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/language.h"
 #include "game/data/language_table.h"
@@ -10,6 +13,25 @@
 
 namespace game {
 namespace {
+
+// The texts of one key, one per language in column order.
+using Texts = std::array<std::string_view, kLanguageCount>;
+
+// Compares the text of `key` in the map of every language. The key is searched as a
+// std::string_view, the form in which LanguageMananger::getText receives it. A missing key is a
+// failure that names the language, not an exception, so the other languages are still checked.
+void expectTexts(const std::vector<LanguageTable::TextMap>& maps, std::string_view key, const Texts& texts) {
+    ASSERT_EQ(maps.size(), texts.size());
+    for (Language language : kAllLanguages) {
+        const auto column = static_cast<size_t>(language);
+        const auto entry = maps[column].find(key);
+        if (entry == maps[column].end()) {
+            ADD_FAILURE() << key << " is missing in " << languageName(language);
+            continue;
+        }
+        EXPECT_EQ(entry->second, texts[column]) << key << " in " << languageName(language);
+    }
+}
 
 // A language's number serves as an index in many places, such as the parsed maps and an entry's
 // texts, and it is also its table column less one. The enum value, the name, both lookups and the
@@ -45,14 +67,16 @@
 TEST(LanguageTableTest, EachColumnFillsTheMapOfItsLanguage) {
     const auto maps = LanguageTable::parse(test::smallLanguageTable(), "LanguageData.txt");
     ASSERT_EQ(maps.size(), static_cast<size_t>(kLanguageCount));
-    const char* play[] = {"开始", "Play", "開始", "Jouer", "Spielen", "Jugar", "Oyna", "Jogar"};
     for (Language language : kAllLanguages) {
-        const auto& map = maps[static_cast<size_t>(language)];
-        EXPECT_EQ(map.size(), 3u);
-        EXPECT_EQ(map.at("key_play"), play[static_cast<size_t>(language)]) << languageName(language);
+        EXPECT_EQ(maps[static_cast<size_t>(language)].size(), 3u) << languageName(language);
     }
-    // French is column 4 of its line (the key is column 0).
-    EXPECT_EQ(maps[static_cast<size_t>(Language::french)].at("key_day"), "Jour ~");
+    // Simplified and Traditional Chinese differ only in this key; the two keys after it have the
+    // same text in both, so they cannot tell those two columns apart.
+    expectTexts(maps, "key_play", {"开始", "Play", "開始", "Jouer", "Spielen", "Jugar", "Oyna", "Jogar"});
+    expectTexts(maps, "key_day", {"第~天", "Day ~", "第~天", "Jour ~", "Tag ~", "Día ~", "~. Gün", "Dia ~"});
+    // The table holds a backslash and an n in these texts, and both characters stay.
+    expectTexts(maps, "key_two",
+                {"一\\n二", "one\\ntwo", "一\\n二", "un\\ndeux", "eins\\nzwei", "uno\\ndos", "bir\\niki", "um\\ndois"});
 }
 
 TEST(LanguageTableTest, TextsKeepPlaceholdersEscapesAndInnerSpaces) {
@@ -63,23 +87,28 @@
                               "key_a\t ~ \t~\\n\ta\\nb\t \ttab-free\tx\ty\tz\n";
     const auto maps = LanguageTable::parse(table, "t");
     // Spaces around a text survive because single columns are not trimmed; this also lets a text
-    // be one space, as in column 4 below.
-    EXPECT_EQ(maps[0].at("key_a"), " ~ ");
-    EXPECT_EQ(maps[1].at("key_a"), "~\\n"); // backslash and n, not a line break
-    EXPECT_EQ(maps[2].at("key_a"), "a\\nb");
-    EXPECT_EQ(maps[3].at("key_a"), " ");
-    EXPECT_EQ(maps[7].at("key_a"), "z");
+    // be one space, as the French one is here. The English and zhtw texts hold a backslash and an
+    // n, not a line break.
+    expectTexts(maps, "key_a", {" ~ ", "~\\n", "a\\nb", " ", "tab-free", "x", "y", "z"});
 }
 
 TEST(LanguageTableTest, HeaderAloneOrWindowsLineEndsRead) {
     // This header has two columns instead of nine and is still accepted; with no lines after it,
     // the maps come back empty rather than as an error.
-    EXPECT_TRUE(LanguageTable::parse("key\tchinese\n", "t")[0].empty());
+    const auto headerOnly = LanguageTable::parse("key\tchinese\n", "t");
+    ASSERT_EQ(headerOnly.size(), static_cast<size_t>(kLanguageCount));
+    for (Language language : kAllLanguages) {
+        EXPECT_TRUE(headerOnly[static_cast<size_t>(language)].empty()) << languageName(language);
+    }
     // key_a shows that the carriage return is dropped line by line: its line is inside the table,
     // where trimming the ends would not help, and the last text would otherwise read "8\r".
     const auto maps = LanguageTable::parse("h\r\nkey_a\t1\t2\t3\t4\t5\t6\t7\t8\r\nkey_b\t1\t2\t3\t4\t5\t6\t7\t8\r\n", "t");
-    EXPECT_EQ(maps[7].at("key_a"), "8");
-    EXPECT_EQ(maps[7].at("key_b"), "8");
+    const Texts numbers{"1", "2", "3", "4", "5", "6", "7", "8"};
+    expectTexts(maps, "key_a", numbers);
+    expectTexts(maps, "key_b", numbers);
+    for (const auto& map : maps) {
+        EXPECT_EQ(map.size(), 2u);
+    }
 }
 
 TEST(LanguageTableTest, BrokenLinesNameTheTableAndTheLine) {
